The Markov runner tests barely touch several things the runner promises. They never choose the graphemes unit, never ask for the copying report, and never try a source too short for its prefix. No longer text is checked to confirm that its context length is respected, and the shipped examples are only learned by a chain, never run through the runner. Please cover these behaviours with cases that hold whatever the random draws are, so that a runner that ignores its unit, its report parameter or its prefix length gets caught. Existing checks must stay as strict as they are.

The runner does more than these tests ask of it. It can chain user-perceived characters instead of single characters, and with a non-zero reportCopying it describes in its status line the longest passage that the text copied from the source. The helper every simple case goes through, runMarkov, sets code, numberParameters and the random seed, then returns only the text. A runner that ignored its unit or never wrote its status line would pass unnoticed.

The cause is the shape of runMarkov. It creates the runner inside the function and drops it on return, so a test can neither configure it beforehand nor look at it afterwards. In addition, createRunner returns a pointer to the Runner base class, which has a statusLine but no settings member. The unit lives in the settings of MarkovRunner, so a test that chooses graphemes needs that class itself.

I split the helper in two. runWith takes a Runner by reference, fills it, runs it, checks hasErrors and returns the text. runMarkov keeps its signature, still gets a fresh runner from createRunner and hands it to runWith, so existing calls mean what they did. The hasErrors check sits in runWith, so the new cases are held to it too.

The alternative was to add a unit parameter and some output argument to runMarkov. That would need a cast from Runner to MarkovRunner for every call and would still be clumsy for the status line. Declaring a MarkovRunner in the two tests that need one is shorter. The unit's enumeration comes from core/RunRequest.h, which MarkovRunner.h already brings in, but since the tests now name it I include it directly.

For the unit, the clearest source is an e followed by a combining acute accent: two characters and three bytes, but one grapheme. With prefixLen 0 and textLen 3, runMarkov uses the default characters unit and gives three characters, each an e or an accent. The same source and parameters with the graphemes unit must give the whole cluster three times, six characters in nine bytes. Both expectations go into one test, so a runner that ignores the unit fails it.

The prefix should count graphemes as well. With the accented e and a plain a repeated twice, prefixLen 1 and textLen 3, each grapheme has only one possible follower. The text must therefore alternate and can only begin in two ways, and the test accepts exactly those two. I leave the words unit out, because its results also depend on how words are joined and where sentences start, rules that deserve tests of their own.

For the context length I want a property and not a fixed output, since an exact text would tie the test to one order of random draws. Every passage of prefixLen + 1 characters in the text must occur in the source, because each character is drawn from those that followed its context there. For example, with prefix 1 the source about sea shells can yield "se" followed by a space, because a space follows some other e. That passage occurs nowhere in the source, so prefix 2 must never produce it. A runner that shortened its context would very probably fail over 300 characters.

That property has one exception to avoid. If the last prefix of a source occurs nowhere else, it has no follower, and generation has to continue from another prefix, which joins characters that never stood together. So the source ends with the words it begins with, "she sells". For the lengths 1, 2 and 4 that I try, the final prefix also occurs earlier with a follower, and the check holds for any seed.

The short sources mark a boundary. The chain offers nothing to draw when the source is not longer than the prefix, or when it is empty at prefix 0, so an empty source and "abc" with prefixLen 3 must both give an empty text without an error. With "abcd" and the same prefix, only "abc" has a follower, so a textLen of 4 must give "abcd" exactly. Having both sides of the limit in one test catches a comparison that is off by one.

For the copying report I run two fresh runners from the same seed on the same source, one with reportCopying set to 1. The status line must be empty without it and filled with it, and the two texts must be equal, because reporting should not disturb the draws. I don't check the wording or the number in the line: the sentence is meant for a person, and pinning it would make a harmless rewording fail. Separate runners also keep one run's status line from influencing the other's check.

Finally, the examples test has the chain learn each example and counts its tables, but never gives the example to a runner. I add a run with prefixLen 3 and textLen 500 and check that 500 characters come back, counted after decoding because the result is UTF-8 and examples may hold characters of several bytes. The example's code is a wide string, so it goes through toUtf8 first. The size and table checks stay as they are, and the opening comment needs a sentence on the status line and on runners that are built directly.

@@ -2,9 +2,11 @@
  * Tests the Markov runner made by createRunner(markovMode). The code is the source text the chain
  * learns. The number parameters prefixLen and textLen set the context length and the number of
  * characters to make. The runner's random generator, reseeded for each test, decides the draws.
- * Runs pass no context and read the text that run returns.
+ * Runs pass no context and read the text that run returns; the copying report is read from the
+ * status line. Cases that need the settings or the status line build a MarkovRunner directly.
  */
 #include "modes/MarkovRunner.h"
+#include "core/RunRequest.h"
 #include "core/TextConversion.h"
 #include "engines/markov/MarkovChain.h"
 #include "modes/Examples.h"
@@ -17,17 +19,23 @@
 
 namespace
 {
+// Runs the given runner, which keeps its settings and holds the status line afterwards.
+// hasErrors must stay clear in every case.
+std::string runWith (scrivola::Runner& runner, const std::string& source, std::map<std::string, double> parameters, unsigned seed = 1)
+{
+    runner.code = source;
+    runner.numberParameters = std::move (parameters);
+    runner.random.reseed (seed);
+    const auto result = runner.run (nullptr);
+    EXPECT_FALSE (runner.hasErrors);
+    return result;
+}
+
 // Builds a fresh runner per call, so each result depends only on source, parameters and seed.
-// hasErrors must stay clear in every case.
 std::string runMarkov (const std::string& source, std::map<std::string, double> parameters, unsigned seed = 1)
 {
-    auto runner = scrivola::createRunner (scrivola::markovMode);
-    runner->code = source;
-    runner->numberParameters = std::move (parameters);
-    runner->random.reseed (seed);
-    const auto result = runner->run (nullptr);
-    EXPECT_FALSE (runner->hasErrors);
-    return result;
+    const auto runner = scrivola::createRunner (scrivola::markovMode);
+    return runWith (*runner, source, std::move (parameters), seed);
 }
 } // namespace
 
@@ -43,6 +51,29 @@
     // With prefix 0 and one character learned, every draw is ä, so three characters make six
     // bytes.
     EXPECT_EQ (runMarkov ("\xc3\xa4", { { "prefixLen", 0 }, { "textLen", 3 } }), "\xc3\xa4\xc3\xa4\xc3\xa4");
+}
+
+TEST (MarkovRunner, EveryPassageOfTheTextOccursInTheSource)
+{
+    // The source ends as it begins, so its last prefix has a follower too and the text never has
+    // to go on from an unrelated prefix.
+    const std::string source = "she sells sea shells by the sea shore, she sells";
+    for (const std::size_t prefixLen : { 1u, 2u, 4u })
+    {
+        const auto text = runMarkov (source, { { "prefixLen", static_cast<double> (prefixLen) }, { "textLen", 300 } }, 7);
+        ASSERT_EQ (text.size(), 300u);
+        // Each character must have followed its context somewhere in the source.
+        for (std::size_t i = 0; i + prefixLen < text.size(); ++i)
+            EXPECT_NE (source.find (text.substr (i, prefixLen + 1)), std::string::npos) << prefixLen << " at " << i;
+    }
+}
+
+TEST (MarkovRunner, NeedsASourceLongerThanItsPrefix)
+{
+    EXPECT_EQ (runMarkov ("", { { "prefixLen", 0 }, { "textLen", 5 } }), "");
+    EXPECT_EQ (runMarkov ("abc", { { "prefixLen", 3 }, { "textLen", 5 } }), "");
+    // One character more gives the only prefix its only follower.
+    EXPECT_EQ (runMarkov ("abcd", { { "prefixLen", 3 }, { "textLen", 4 } }), "abcd");
 }
 
 TEST (MarkovRunner, MissingOrUnusableParametersCountAsZero)
@@ -63,6 +94,31 @@
     EXPECT_EQ (runMarkov ("zzz", { { "textLen", 5 } }), "zzzzz");
     // A negative prefix length counts as zero too, so the only learned character repeats.
     EXPECT_EQ (runMarkov ("zzz", { { "prefixLen", -2 }, { "textLen", 5 } }), "zzzzz");
+}
+
+TEST (MarkovRunner, GraphemesUnitCountsUserPerceivedCharacters)
+{
+    // An e and a combining acute accent: two characters, but one grapheme.
+    const std::string accented = "e\xcc\x81";
+    EXPECT_EQ (scrivola::toWide (runMarkov (accented, { { "prefixLen", 0 }, { "textLen", 3 } })).size(), 3u);
+
+    scrivola::MarkovRunner runner;
+    runner.settings.unit = scrivola::MarkovUnit::graphemes;
+    EXPECT_EQ (runWith (runner, accented, { { "prefixLen", 0 }, { "textLen", 3 } }), accented + accented + accented);
+    // The prefix counts graphemes too, so the two can only alternate.
+    const auto result = runWith (runner, accented + "a" + accented + "a", { { "prefixLen", 1 }, { "textLen", 3 } });
+    EXPECT_TRUE (result == accented + "a" + accented || result == "a" + accented + "a") << result;
+}
+
+TEST (MarkovRunner, ReportsCopyingOnlyWhenAsked)
+{
+    const std::string source = "she sells sea shells by the sea shore, she sells";
+    scrivola::MarkovRunner silent, reporting;
+    const auto text = runWith (silent, source, { { "prefixLen", 2 }, { "textLen", 200 } });
+    EXPECT_EQ (silent.statusLine, "");
+    // The report leaves the draws alone: the same seed gives the same text.
+    EXPECT_EQ (runWith (reporting, source, { { "prefixLen", 2 }, { "textLen", 200 }, { "reportCopying", 1 } }), text);
+    EXPECT_NE (reporting.statusLine, "");
 }
 
 TEST (MarkovRunner, SuccessiveRunsContinueTheRandomSequence)
@@ -96,5 +152,8 @@
         chain.learn (example.code);
         EXPECT_GE (example.code.size(), 500u) << example.title;
         EXPECT_GE (chain.getNumTables(), 200u) << example.title;
+        // The runner itself makes a text of the full length from it.
+        const auto text = runMarkov (scrivola::toUtf8 (example.code), { { "prefixLen", 3 }, { "textLen", 500 } });
+        EXPECT_EQ (scrivola::toWide (text).size(), 500u) << example.title;
     }
 }
